Computing the size of a data line currently runs through the same templated code that writes it, called with a null destination and a room of 0, and steps through the leading zeros 128 at a time just to count them. This makes both the writer and the size calculation harder to follow than they need to be. Give sizing its own direct path, with the prefix size computed without a loop, and leave the writer as plain code. Encoded bytes and reported sizes must stay exactly as they are. Also correct the comment that states the spare room as 16 bytes.

`codeZeroPrefix` and `codeLine` are both templates on `kWrite`, and each serves two purposes. With `kWrite` true they produce a line's record; with it false they only add up its length. `encodedDataLineSize` therefore calls `codeLine<false>(nullptr, line, first, last, 0)`, where the destination and the room mean nothing. Every store sits behind `if constexpr (kWrite)`, so a reader of the writer has to keep skipping the counting case, and a reader of the size calculation has to skip the stores.

Sharing the code buys less than it seems to. The span is the part where the two paths could most easily disagree, and there they already diverge: writing calls `detail::codeRunsAt`, sizing calls `detail::codedRunsSize`. What they really share is the prefix arithmetic, the test on `span` and one byte for `kEndOfLine`. That is little enough to state twice clearly, so I prefer two plain functions to one template with a mode switch.

The prefix size has a closed form. Each two-byte record covers up to 128 zeros, and the last record takes a remainder of 1 to 128, so the size is two bytes for every group of 128 begun. I write this as `2 * ((first - 1) / detail::kMaxRecordRun + 1)` for positive `first`, and 0 otherwise. Subtracting one before dividing matters because the loop runs only while more than 128 zeros remain: exactly 128 zeros take one record, not two. It also avoids the overflow that adding 127 could cause for a very large `first`.

For `first` equal to 300, the present loop runs twice, bringing `n` to 172 and then 44, and returns 6. The new expression gives 299 / 128 = 2, plus 1, times 2, which is also 6. The writer still produces 81 00 81 00 D5 00 for that prefix. At the boundary, 128 zeros give 2 by both routes and 129 give 4, where the second record is the one-byte literal 00 00.

An empty span needs the same care. With `first` at 5 and `last` at 4, `span` is 0, so the present code codes the prefix, skips the span and adds the end-of-line byte, for a size of 3. The new `encodedDataLineSize` starts from the prefix size plus one and adds `codedRunsSize` only when `span` is positive, so it also returns 3 and does not touch `line`. A zero or negative `first` contributes no prefix bytes in either version.

In the writer, I keep the choice between the two `codeRunsAt` variants exactly as it is, including the expression for `largest`. The comment above it is wrong, though: it speaks of 16 bytes to spare, while the condition adds `detail::kSlackBytes`, which is 32. For a span of 126 bytes with no prefix, `largest` is 128, so writing ahead needs a room of 160, not the 144 the comment suggests. I name the constant in the comment so that the two cannot drift apart again. The remark about room being 0 when sizing also goes, since the writer no longer sizes; 0 now only means that `encodeDataLine` could not place the write position inside the chunk's buffer.

The cost of the split is that the prefix writer and its size formula must agree without a shared loop enforcing it. The two functions sit next to each other and the size comment refers to the writer, which helps. It matters because `encodedDataLineSize` is documented as exactly the number of bytes `encodeDataLine` appends. Both public signatures stay the same, so the line-coding code that calls them needs no change.

A test should pin that agreement down: for `first` at 0, 1, 127, 128, 129, 256 and 257, with both an empty and a non-empty span, the growth of `writePos` should equal `encodedDataLineSize`. It is also worth checking the prefix bytes themselves at 128 and 129, because an off-by-one in the formula would show up there first.

@@ -8,49 +8,46 @@
 // The leading zero bytes 0 .. first-1 as repeat records of 0x00: 81 00 for
 // every 128 while more than 128 remain, then (1 - r) 00 for the rest r
 // (00 00, a one-byte literal, for r = 1).  The zeros are not read.
-template <bool kWrite>
 int32_t codeZeroPrefix(uint8_t* dst, int32_t first) {
     int32_t out = 0;
     int32_t n = first;
     if (n <= 0) return 0;
     while (n > detail::kMaxRecordRun) {
-        if constexpr (kWrite) {
-            dst[out] = detail::kFullRepeat;
-            dst[out + 1] = 0x00;
-        }
+        dst[out] = detail::kFullRepeat;
+        dst[out + 1] = 0x00;
         out += 2;
         n -= detail::kMaxRecordRun;
     }
-    if constexpr (kWrite) {
-        dst[out] = static_cast<uint8_t>(1 - n);
-        dst[out + 1] = 0x00;
-    }
+    dst[out] = static_cast<uint8_t>(1 - n);
+    dst[out + 1] = 0x00;
     return out + 2;
 }
 
+// The number of bytes codeZeroPrefix writes: one two-byte record for every
+// 128 zeros begun, and nothing when there are no zeros.
+int32_t zeroPrefixSize(int32_t first) {
+    if (first <= 0) return 0;
+    return 2 * ((first - 1) / detail::kMaxRecordRun + 1);
+}
+
 // The whole record of one line: zero prefix, coded span, end-of-line byte.
-// `room` is the number of bytes dst may take (0 when only sizing); with 16
-// bytes to spare beyond the largest coded size, the span coder may write
+// `room` is the number of bytes dst may take (0 when not known); with
+// kSlackBytes to spare beyond the largest coded size, the span coder may write
 // past the span's end (bytes that the end-of-line byte and later lines
 // overwrite, or that lie past the chunk's content).
-template <bool kWrite>
 int32_t codeLine(uint8_t* dst, const uint8_t* line, int32_t first, int32_t last, int64_t room) {
-    int32_t out = codeZeroPrefix<kWrite>(dst, first);
+    int32_t out = codeZeroPrefix(dst, first);
     const int32_t span = last - first + 1;
     if (span > 0) {
         const uint8_t* source = line + first;
-        if constexpr (kWrite) {
-            const int64_t largest = out + span + span / 126 + 1;
-            if (room >= largest + detail::kSlackBytes) {
-                out += detail::codeRunsAt<true>(bestSimdLevel(), dst + out, source, span);
-            } else {
-                out += detail::codeRunsAt<false>(bestSimdLevel(), dst + out, source, span);
-            }
+        const int64_t largest = out + span + span / 126 + 1;
+        if (room >= largest + detail::kSlackBytes) {
+            out += detail::codeRunsAt<true>(bestSimdLevel(), dst + out, source, span);
         } else {
-            out += detail::codedRunsSize(source, span);
+            out += detail::codeRunsAt<false>(bestSimdLevel(), dst + out, source, span);
         }
     }
-    if constexpr (kWrite) dst[out] = kEndOfLine;
+    dst[out] = kEndOfLine;
     return out + 1;
 }
 
@@ -61,13 +58,17 @@
     if (chunk->buffer != nullptr && chunk->writePos >= chunk->buffer &&
         chunk->writePos <= chunk->buffer + chunk->capacity)
         room = chunk->buffer + chunk->capacity - chunk->writePos;
-    const int32_t written = codeLine<true>(chunk->writePos, line, first, last, room);
+    const int32_t written = codeLine(chunk->writePos, line, first, last, room);
     chunk->writePos += static_cast<uint16_t>(written);
     addToBandLength(chunk, written);
 }
 
 int32_t encodedDataLineSize(const uint8_t* line, int32_t first, int32_t last) {
-    return codeLine<false>(nullptr, line, first, last, 0);
+    // The parts codeLine writes: zero prefix, coded span, end-of-line byte.
+    const int32_t span = last - first + 1;
+    int32_t size = zeroPrefixSize(first) + 1;
+    if (span > 0) size += detail::codedRunsSize(line + first, span);
+    return size;
 }
 
 }  // namespace inkband
